The helpers in the teardown test state several facts twice. Upstream names "/D" and "/layerConfig" once when it registers its roots and again when it picks an answer. Both Upstream and Client spell out how a JSON body is made. The count of unanswered one-shot requests goes up in the asking loop but down in the response handler. Someone who adds a root or a request can easily update one half and miss the other. Please state each of these facts once and make the asking loop easy to read. Requests, answers, their order and the checks must stay the same.

What needs care here is the supporting cast of the test: an Upstream that gives empty answers, and a Client that keeps asking. Both work, but some of their knowledge is split between two places that have to agree, and nothing enforces the agreement. I want to join those halves without changing what goes over the sockets.

The first split is in Upstream. Its constructor loops over five root paths and registers the same handler under each. Then actionRequest compares request.path() with "/D" and "/layerConfig" to decide between "[]" and "{}". Two of the five names are therefore written twice, far apart. A new root that should be answered with a list needs a second change in actionRequest, and if that is forgotten, the root silently gets an object.

The obvious cure is a table in which each root stands next to its empty answer. The constructor walks the table to register, and a small lookup walks it to answer. The order of registration stays "/displays", "/displayables", "/layerConfig", "/D", "/Driver_Display", because the table lists the roots in that order.

The lookup has to keep the exact comparison. SimpleComposedKeloService::find picks a handler by the first part of a path, so a request for something below a root also arrives here. Today such a path equals neither of the two list names and gets "{}". The lookup therefore compares the whole path and falls back to "{}" when no entry matches.

Two values show that the result is the same. For "/D", isList is true today and the body is "[]"; the table entry for "/D" also holds "[]". For "/D/x", isList is false and the body is "{}"; in the table no entry equals "/D/x", so the fallback gives "{}" again. "/displays" gets "{}" both ways, now from its own entry.

I considered two handler objects instead, one that always answers with a list and one that always answers with an object, registered under different roots. That would remove the lookup, but "/D/x" would then reach the list handler and change from "{}" to "[]". It would also raise the question of which object owns the open streams. The table is smaller and keeps the behaviour.

Upstream's data members are destroyed in reverse order of declaration, and open_ depends on that. The table is static and has no part in that order, but it makes the words "Declared first" above open_ inaccurate. I reword the comment to say that open_ is declared before the service and the runtime, which is the relation that matters. The three members themselves keep their places.

The second split is the JSON body. Both actionRequest and askUntilDone build a local MimeType from "application/json" and pass it to Payload::copyOf. One function that takes the text and returns the payload covers both. It still uses copyOf, so the payload owns its bytes. The mime type is now looked up for each body instead of once per asking thread, which is cheap, since a MimeType with a known name needs no memory of its own.

The third split is the one I care about most. The asking loop increments pending_ when oneShot is true, and the Handler's destructor decrements it under the same condition. The two conditions must match, and a handler created anywhere else without the increment would drive the count below its true value. The count really describes how many one-shot handlers exist, so the handler should do both halves.

The constructor therefore adds one and the destructor subtracts one, both through a single member function that holds the oneShot condition. The timing is safe: make_unique runs while the arguments of api->request are evaluated, so the handler is counted before the request can be sent or answered. If the request fails at once and the handler is destroyed inside that call, the count goes up and then down, as it does today. Streaming handlers still do not touch the count.

With that moved, the loop has little left that belongs to a single request. The list of requests becomes a constant table in front of Client, with the same five entries in the same order and with the same bodies. Sending one of them becomes a member function of its own. It reads api_ once, returns if it is null, and otherwise builds the request and passes the handler on. A null pointer still skips only that one request, as continue does now, because api_ is read again for the next one.

The choice between streaming and one-shot requests depends only on round, which does not change during the inner loop. I can compute it once per round without altering it. In round 0, 0 % 16 is 0, so all five requests are streams and pending_ does not move. In round 1 the remainder is 1, so up to five one-shot requests are counted, after which the wait for fewer than 20 runs exactly as before.

I leave the shutdown code alone. Since the runtime's destructor calls stop by itself, the explicit stop calls might look like further duplication. In Client, however, api_ is written from a resolver callback, and whether that member outlives the runtime depends on the declaration order. Taking the explicit calls out is a question about lifetimes in a test about lifetimes, and it deserves separate thought.

No new test case is called for, since only the test's helpers change. The existing expectations still cover the point: every life must bring over 100 further answers, which requires the upstream answers to be accepted and the pending count to come back down. If the count ever leaked upwards by 20 or more, waitFor would run into its time limit in every round, and the answers would probably fall short.

@@ -28,14 +28,18 @@
     return runtime;
 }
 
+// A request's or an answer's body: a copy of the text, marked as JSON.
+kelo::Payload json(const char* text) {
+    return kelo::Payload::copyOf(text, kelo::MimeType{"application/json"});
+}
+
 // The three upstream services: answers every request with something empty and keeps streams open.
 class Upstream final : public kelo::IResourceHandler {
 public:
     // One composed service holds the handler under five roots and is published under all three
     // upstream paths, so every upstream manager is answered by this one handler.
     explicit Upstream(const std::string& directory) : runtime_{startRuntime(directory)} {
-        for (const char* root : {"/displays", "/displayables", "/layerConfig", "/D", "/Driver_Display"})
-            service_.registerService(root, this);
+        for (const Root& root : roots) service_.registerService(root.path, this);
         for (const char* path : {"/hmxdisplaymanager", "/hmxinputmanager", "/hmxpopupmanager"})
             runtime_->registerService(path, service_, nullptr);
     }
@@ -43,23 +47,55 @@
     ~Upstream() override { runtime_->stop(); }
 
     void* actionRequest(const kelo::Request& request, std::unique_ptr<kelo::IResponder> responder, const std::string&) override {
-        // "/D" and "/layerConfig" get an empty list ("[]"), and every other path gets an empty
-        // object ("{}").
-        const bool isList = request.path() == "/D" || request.path() == "/layerConfig";
-        const kelo::MimeType json{"application/json"};
         // When next returns false, the responder is kept in open_, which holds that stream open
         // for as long as the Upstream lives.
-        if (!responder->next(kelo::Response{200, kelo::Payload::copyOf(isList ? "[]" : "{}", json)}))
+        if (!responder->next(kelo::Response{200, json(emptyAnswerTo(request.path()))}))
             open_.push_back(std::move(responder));
         return nullptr;
     }
     void cancelRequest(void*) override {}
 
 private:
-    // Declared first, so it is destroyed last, after the runtime and the service.
+    // A root path, and the empty answer to a request for exactly that path: a list or an object.
+    struct Root {
+        const char* path;
+        const char* answer;
+    };
+    static constexpr Root roots[] = {
+        {"/displays", "{}"},
+        {"/displayables", "{}"},
+        {"/layerConfig", "[]"},
+        {"/D", "[]"},
+        {"/Driver_Display", "{}"},
+    };
+
+    // A path that is not itself a root, such as one below a root, gets an empty object.
+    static const char* emptyAnswerTo(const std::string& path) {
+        for (const Root& root : roots)
+            if (path == root.path) return root.answer;
+        return "{}";
+    }
+
+    // Declared before the service and the runtime, so it is destroyed after them.
     std::vector<std::unique_ptr<kelo::IResponder>> open_;
     kelo::SimpleComposedKeloService service_;
     std::unique_ptr<IKeloRuntime> runtime_;
+};
+
+// One request that the client makes of "/hmx".
+struct Question {
+    const char* command;
+    const char* path;
+    const char* body;
+};
+
+// What the client asks in each round, in this order.
+constexpr Question questions[] = {
+    {"retrieve", "/displays", ""},
+    {"retrieve", "/displayables", ""},
+    {"retrieve", "/layerconfigurations", ""},
+    {"retrieve", "/popups", R"({"display":"D"})"},
+    {"insert", "/regionconfigurations", R"({"display":"Driver_Display","hmi":"HMI_ID_ANDROID_DRIVER","regions":{}})"},
 };
 
 // Repeatedly asks "/hmx" for everything, whether or not it is there.
@@ -83,11 +119,12 @@
 
 private:
     struct Handler final : kelo::IResponseHandler<kelo::Response> {
-        // One-shot handlers are counted in pending_ and subtract themselves when destroyed.
-        // Streaming handlers are not counted.
-        Handler(Client& owner, bool wantsOne) : client{owner}, oneShot{wantsOne} {}
-        ~Handler() override {
-            if (oneShot) client.pending_.change([](int& count) { --count; });
+        Handler(Client& owner, bool wantsOne) : client{owner}, oneShot{wantsOne} { changePending(1); }
+        ~Handler() override { changePending(-1); }
+        // One-shot handlers are counted in pending_ for as long as they exist. Streaming handlers
+        // are not counted.
+        void changePending(int difference) {
+            if (oneShot) client.pending_.change([difference](int& count) { count += difference; });
         }
         bool onNext(const kelo::Response&) override {
             ++client.answers;
@@ -113,31 +150,21 @@
     void resolved(std::uint64_t, kelo::IKeloApi* api) override { api_ = api; }
     void gone() override {}
 
+    // Sends one request, or nothing while no API has been resolved yet.
+    void ask(const Question& question, bool oneShot) {
+        // Read once, so the null check and the request use the same API.
+        kelo::IKeloApi* const api = api_;
+        if (api == nullptr) return;
+        const kelo::Request request{question.command, question.path, json(question.body)};
+        api->request(request, std::make_unique<Handler>(*this, oneShot));
+    }
+
     void askUntilDone() {
-        const kelo::MimeType json{"application/json"};
-        const struct {
-            const char* command;
-            const char* path;
-            const char* body;
-        } requests[] = {
-            {"retrieve", "/displays", ""},
-            {"retrieve", "/displayables", ""},
-            {"retrieve", "/layerconfigurations", ""},
-            {"retrieve", "/popups", R"({"display":"D"})"},
-            {"insert", "/regionconfigurations", R"({"display":"Driver_Display","hmi":"HMI_ID_ANDROID_DRIVER","regions":{}})"},
-        };
         for (int round = 0; !done_; ++round) {
-            for (const auto& [command, path, body] : requests) {
-                // Read once, so the null check and the request use the same API.
-                kelo::IKeloApi* const api = api_;
-                if (api == nullptr) continue;
-                // Rounds 0, 16, 32 and so on send streaming requests that stay open. All other
-                // rounds send one-shot requests.
-                const bool oneShot = round % 16 != 0;
-                if (oneShot) pending_.change([](int& count) { ++count; });
-                const kelo::Request request{command, path, kelo::Payload::copyOf(body, json)};
-                api->request(request, std::make_unique<Handler>(*this, oneShot));
-            }
+            // Rounds 0, 16, 32 and so on send streaming requests that stay open. All other rounds
+            // send one-shot requests.
+            const bool oneShot = round % 16 != 0;
+            for (const Question& question : questions) ask(question, oneShot);
             // Keeps fewer than 20 one-shot requests unanswered before the next round.
             pending_.waitFor([](int count) { return count < 20; });
         }
